The schedule case of the stored-row test only checks that 修改日程 keeps the title, which the list does not show. Also cover a schedule whose result is stored after the day view was filled, so that overwriting newer data from a stale row gets noticed.

The existing schedule case looks up the row with content 收货款两万 and expects scheduletitle to still be 促收货款. The title is a column the list's row does not carry. The contact record case next to it covers the other danger, a result stored after the list was filled, but for schedules that danger is not tested. The schedule list does show the result, so a row holds its own copy of contentresult, and that copy can be older than the table.

I add a second schedule case, this time through CDayReportView. It inserts 送样品 for 2026-12-16, opens the view, and only then writes 已约好 into contentresult. After that it runs ID_MODIFY_SCHEDULE with 送样品两箱 typed into the editor. I could extend the existing case instead, but then a failure would mix a hidden column with a stale one, and the day view would still be left out. I choose contentresult because the list displays it. RecordSchedule returns the row as it was when filled, while StoredSchedule reads the table, so this column tells the two apart.

Suppose the command started from the listed copy. The title case would catch that only as long as the copy lacks the title. If the copy carried every column, scheduletitle would still read 促收货款 and that case would pass, although the newer result was lost. With the new case the lookup for 送样品两箱 would then give an empty contentresult instead of 已约好, and the comparison would fail. A command that starts from the stored row gives 已约好.

The cases share one database, and the comment above the loop says that each fills a table of its own. That stops being true once two of them use timeschedule, so the comment has to change. I place the new case after the existing schedule case, so that one still runs while its schedule is the only one. The new case picks its row by content and does not rely on a position or a count. The remaining cases use other tables, so the extra schedule should not affect them.

@@ -442,6 +442,26 @@
              view->RunMenuCommand(CScheduleListView::ID_MODIFY_SCHEDULE);
          },
          u"select * from timeschedule where content = '收货款两万'"_s, u"scheduletitle"_s, u"促收货款"_s},
+        {"schedule: 修改日程 keeps a result stored after the day view was filled",
+         [](DialogScript& dialogs) {
+             InsertSchedule(u"张三"_s, u"2026-12-16 09:00:00"_s, u"送样品"_s);
+             auto view = OpenFollowupView<CDayReportView>("CDayReportView");
+             // The list shows the result, so its row holds a copy that this update makes stale.
+             ASSERT_TRUE(g_localDb.Execute(
+                 u"update timeschedule set contentresult = '已约好' where content = '送样品'"_s));
+             ReportRecord* row = nullptr;
+             for (int i = 0; i < view->List()->GetRecords()->GetCount() && !row; ++i)
+                 if (view->RecordSchedule(view->List()->GetRecords()->GetAt(i)).content == u"送样品"_s)
+                     row = view->List()->GetRecords()->GetAt(i);
+             ASSERT_TRUE(row);
+             ASSERT_TRUE(view->List()->SetFocusedRecord(row));
+             dialogs.Next<CDialogMonthReport>([](CDialogMonthReport* d) {
+                 d->contentEdit->setPlainText(u"送样品两箱"_s);
+                 return Confirm(d, [d] { d->OnConfirm(); });
+             });
+             view->RunMenuCommand(CScheduleListView::ID_MODIFY_SCHEDULE);
+         },
+         u"select * from timeschedule where content = '送样品两箱'"_s, u"contentresult"_s, u"已约好"_s},
         {"contact record: 修改 keeps a result stored after the list was filled",
          [](DialogScript& dialogs) {
              const int customer = InsertCustomer(u"甲公司"_s, u"张三"_s);
@@ -505,8 +525,9 @@
          },
          u"select * from planandsummary where content = '拜访十二家'"_s, u"comment"_s, u"好"_s},
     };
-    // The cases share one database and run in order. That works because each fills a table of its
-    // own, so the counts of 1 they expect are not disturbed by the rows of earlier cases.
+    // The cases share one database and run in order. The two schedule cases use the same table: the
+    // first runs while its schedule is the only one, the second finds its row by the content. Each
+    // other case fills a table of its own, so earlier rows do not disturb the counts of 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new script for each case, so the count below covers that case's dialog alone.
